When the templates page cannot read the team data, it makes do with what it already has, and the team data is not asked for again until the page is next shown. After one brief network failure, a manager can be left on an open page with no organisation, groups or rights. While the page stays open and the user is signed in, it should keep asking by itself, first after a few seconds and then at growing intervals up to a minute, until the team data arrives. Showing the page should still ask immediately and start again from the short wait.

Today the team data is asked for in one place only, `load()`, and on this page that runs from `showEvent`. The background call answers with an optional `TeamSnapshot`. When the snapshot is there, it is applied. When it is absent, the callback clears `loading_`, keeps what the page has, and calls `finishLoading()` so that the loading dots do not stay for ever. Nothing in that branch arranges another attempt, so the outcome of one failed read lasts until the page is shown again.

That hurts most on the first visit, when the team centre holds no snapshot. The manager view then goes in with an empty workspace and, since the member list is empty too, probably without management rights. An owner who opens the page during a short network drop sees a page that looks as if it belongs to someone outside any organisation. `TemplatesManagerView` already retries a failed template listing while it is visible, so the list can recover while the team context around it does not.

The callback is the right place to notice the failure, because it already tells an absent snapshot from a present one. `TeamCenter::refresh` answers none when the organisation could not be read, and also when `clear()` came in between, so an absent value does not always mean a network failure. The sign-out case therefore needs its own check. I make that check when the retry is due rather than when the read fails, because the user may sign out during the wait.

The simplest approach would be a `QTimer::singleShot` in the failure branch, but its waits cannot be cancelled. If the user hides and shows the page during a wait, the show starts its own load, and a failure of that load adds a second wait beside the first. Each would then go on producing retries of its own. A single restartable single-shot `QTimer` avoids this, and `load()` stops it as soon as it goes past the `loading_` guard. Whatever starts a load thereby replaces the waiting retry.

The timer is a child of the page, created in the constructor and looked up by object name among the direct children. A member pointer would be the more usual choice, but the lookup keeps the class declaration as it is, and it happens only on a show or a load, so its cost does not matter. Because the timer belongs to the page, it goes away with the page, and no retry can reach a destroyed widget.

For the pace I start at 5 seconds, the same figure as the manager view's `pollSeconds`, and double the wait up to 60 seconds. A fixed 5 seconds would be simpler, but a team read covers the organisation, members, invites and groups, and a long outage should not be met with that much traffic at a constant rate. The timer's own interval holds the next delay, so no separate counter is needed. `showEvent` puts it back to 5 seconds, since a user who returns to the page expects a quick recovery.

Take a page that is shown while the backend is unreachable for several minutes. At present there is one read, it fails, and the page then stays as it is. With the retry, the first failure starts a wait of 5000 ms. If the following reads fail too, the waits are 10000, 20000 and 40000 ms, and then 60000 ms each, because doubling 40000 would exceed the limit. If instead the first retry succeeds, the snapshot is applied, `finishLoading()` passes the new context to the existing manager view, and the timer is not started again.

A hidden page needs no reads. When the timer fires on one, it returns without loading, and the next show loads anyway. A signed-out user is treated the same way. When a stored snapshot filled the page but the refresh failed, the retry still runs, because the data on screen may be out of date. A show during a running load only resets the interval, since the `loading_` guard still prevents a second refresh, and that load's failure then waits 5 seconds.

The immediate behaviour after a failure stays as it is: `finishLoading()` runs at once and the dots do not wait for a retry. One point still has to be checked in the manager view, namely whether `setContext` with the same values, which a failed retry now causes from time to time, leaves the list and open menus undisturbed. The timer runs on real time and not on the application's clock, so a test with a fake clock cannot advance it.

Tests can find the timer by its object name. After a failed refresh it should be active with an interval of 5000 ms, and after a successful one it should be inactive. Showing the page again during the wait should stop it and start exactly one refresh. A timeout on a hidden page, or without a session, should start none, and a timeout on a visible page should leave the interval doubled but never above 60000 ms.

@@ -3,6 +3,8 @@
  * for. Each show calls load, which uses the snapshot the team centre already holds and also asks
  * for a refresh in the background. apply copies the workspace, groups and members; finishLoading
  * then swaps the loading dots for the manager view or passes the new context to the existing one.
+ * When a refresh brings no snapshot, a timer asks again while the page stays visible and the user
+ * signed in, with a wait that doubles after each failed retry up to a limit.
  */
 #include "Kavrel/Features/Templates/TemplatesSectionView.hpp"
 
@@ -19,9 +21,28 @@
 
 #include <QHBoxLayout>
 #include "Kavrel/DesignSystem/KavrelScrollArea.hpp"
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace kavrel {
+
+namespace {
+
+/// The wait before the first retry of a failed team refresh, and the longest one the doubling
+/// reaches.
+constexpr std::chrono::milliseconds firstTeamRetry{5000};
+constexpr std::chrono::milliseconds longestTeamRetry{60000};
+
+QString teamRetryName() { return QStringLiteral("templatesTeamRetry"); }
+
+/// The page's one retry timer, made in its constructor. Its interval is the next wait.
+QTimer* teamRetryTimer(const QWidget& page) {
+    return page.findChild<QTimer*>(teamRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TemplatesSectionView::TemplatesSectionView(AppModel& model, KavrelModalRouter& modals, bool embedded, QWidget* parent)
     : QWidget(parent), model_(model), modals_(modals), embedded_(embedded) {
@@ -65,6 +86,18 @@
     progress_ = progress;
     column_->addWidget(progress_);
     column_->addStretch(1);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(teamRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstTeamRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A hidden page asks again when it is next shown; signed out there is no team to read.
+        if (!isVisible() || !model_.env().sessionManager()->session()) return;
+        // Should this attempt fail as well, the next one waits twice as long.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestTeamRetry));
+        load();
+    });
 }
 
 bool TemplatesSectionView::canManage(const std::vector<TeamMember>& members, std::string_view userId) {
@@ -83,12 +116,17 @@
 
 void TemplatesSectionView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Someone who comes back to the page gets the short wait again, however long it had grown.
+    teamRetryTimer(*this)->setInterval(firstTeamRetry);
     load();
 }
 
 void TemplatesSectionView::load() {
     // Showing the page again while a refresh is running does not start a second one.
     if (loading_) return;
+    // This load takes the place of a retry that is still waiting, so there is never more than one
+    // series of retries.
+    teamRetryTimer(*this)->stop();
     const auto center = model_.env().teamCenter();
     // A held snapshot fills the page at once. The refresh below runs all the same, and its answer
     // is applied on top.
@@ -101,8 +139,12 @@
         this, [center] { return center->refresh(false); },
         [this](std::optional<TeamSnapshot> snapshot) {
             loading_ = false;
-            // No snapshot: the page keeps what it has.
-            if (snapshot) apply(*snapshot);
+            if (snapshot) {
+                apply(*snapshot);
+            } else {
+                // No snapshot: the page keeps what it has and asks again after the wait.
+                teamRetryTimer(*this)->start();
+            }
             // Called even when no snapshot came, so the loading dots do not stay for ever.
             finishLoading();
         });
